The outcome of a redirect chain can claim that a response arrived when none did. This happens before the chain begins, and again once the next request is readied and its transfer has not yet reported a result. In both cases the transfer state holds no finished response. Also, when libcurl cannot tell the status or the redirect target of a response that might have to be followed, the chain passes that response off as the final answer. The outcome should report an error in these cases, with libcurl's code for the failed read, so that callers do not mistake a missing or undecided answer for a real one.

The outcome is what callers go by once a chain is over, so it should not say kResponse unless a response stands behind it. ChainOutcome defaults to kResponse with CURLE_OK, and the constructor leaves outcome_ at that default. A chain that has never begun therefore already reports an answer. Ready does not correct this: when configure_ accepts the hop it returns true without touching outcome_, and only a refusal writes kNotConfigured.

The same gap opens again between hops. Continue sets outcome_ to kResponse before it examines the response, and this value remains while the next hop is built and readied. Ready then calls ResetForNextPerform, so the redirect response is gone from the state, but the outcome still names it. From then until the next result reaches Continue, outcome_ and state_ contradict each other.

PerformChain itself passes every result to Continue, so its callers do not meet that window. The transfer engine drives the chain by hand, however. It evaluates Begin together with curl_multi_add_handle, so Begin can succeed and the transfer still not start. A stop can probably also end a picture between two results. In both situations Outcome gives kResponse today, although nothing has come back for the readied request.

The second weakness is in how Continue reads the response. Both calls to curl_easy_getinfo ignore their return value. If the status cannot be read, status stays 0, IsFollowedStatus rejects it, and the chain ends on kResponse. If the redirect address cannot be read, location stays null, which looks exactly like a redirect without a Location. A failure to find out is thus reported as a decision that the response is final.

For the window between results I want Ready to own the outcome, since it is the place where the state is cleared. Right after the reset it records kNotConfigured, which is true until configure_ has accepted the hop and also holds if the callback throws. Once the hop is accepted, it records kTransferFailed with a fixed code, and Continue replaces that when the result comes. The constructor starts with kNotConfigured too, because no request has been set up at that point.

A separate pending value in ChainEnd would be more explicit, but the enum is declared in the header, and each caller that switches over it would have to learn the new value. Callers already have to handle kTransferFailed, and a request whose result never arrived is a failed transfer from their point of view. For the code I take CURLE_ABORTED_BY_CALLBACK, because a transfer that is given up without a result was ended from this side. CURLE_OK beside kTransferFailed would be misleading, and a network error code might cause a retry.

For the reads, I put both curl_easy_getinfo calls into one helper, ReadRedirect, that returns the first error and hands back the status and the address. Continue then has a single place to turn that error into kTransferFailed with libcurl's own code. The alternative of falling back to the status in the header block would rescue only the first read and would still leave the target unknown, so I prefer to report the failure. The helper copies the address into a std::string, and an empty string stands for a response that leads nowhere.

The order of the checks matters. When follow_ is false, the status has no influence on the chain, so Continue returns before reading anything, and a failed read cannot turn a perfectly good response into an error. When the status is not one that is followed, the helper does not ask for the address. A missing Location still ends the chain on the response, and so does an address that HttpOrigin rejects. An empty address was rejected through HttpOrigin, provided that it finds no origin in an empty string, and it now ends the chain one check earlier with the same outcome.

Take a first request answered by 302 with a usable Location, where the second request is readied and then abandoned. Under the present lines Outcome gives kResponse, CURLE_OK and a count of 0, which describes the response that was just cleared. Under the new lines it gives kTransferFailed with CURLE_ABORTED_BY_CALLBACK, and the count is 1 as long as redirects_ is advanced before Ready runs. Now take a followed chain where reading the status returns CURLE_BAD_FUNCTION_ARGUMENT. At present status is 0 and the outcome is kResponse with CURLE_OK; afterwards it is kTransferFailed with CURLE_BAD_FUNCTION_ARGUMENT.

Two comments have to follow the behaviour. The one above the kResponse assignment says that every early return ends the chain on this response, which already does not hold for the kTooManyRedirects return and will not hold for a failed read that returns with its own outcome either. The file comment should say when the outcome is an error, because whoever drives the chain by hand depends on it. What still has to be checked is how the engine reads Outcome for a picture whose transfer never started or was stopped, since that is where the new values show up.

A test should construct a chain and expect kNotConfigured before Begin, then kTransferFailed with CURLE_ABORTED_BY_CALLBACK after a Begin whose callback accepts the hop. A refusing callback should still give kNotConfigured with CURLE_OK. A redirect followed by a readied but unperformed hop should pin that the old kResponse does not survive. Failed reads are harder to provoke with a live handle, but a chain on a null handle that is given CURLE_OK should do it: with follow true it should end in kTransferFailed with a code other than CURLE_OK, and with follow false it should end in kResponse.

@@ -2,7 +2,9 @@
  * Follows HTTP redirects on one libcurl easy handle and reconfigures the handle before every
  * transfer. PerformChain calls Begin, then performs transfers and passes each result to Continue
  * for as long as it returns true. Continue reads the response code and Location, builds the next
- * Hop, readies it, and records how the chain ended.
+ * Hop, readies it, and records how the chain ended. Before Begin, and from the moment a hop is
+ * readied until its result is passed to Continue, the outcome is an error, because the state holds
+ * no finished response then.
  */
 #include "http/redirect_chain.h"
 
@@ -16,8 +18,26 @@
 constexpr int kPost = 1;
 constexpr int kHead = 2;
 
+// Stands in the outcome while a readied transfer has not reported its result. A transfer that is
+// given up at that point was ended from this side, which is what this code means in libcurl.
+constexpr CURLcode kNoResult = CURLE_ABORTED_BY_CALLBACK;
+
 bool IsFollowedStatus(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Reads the status of the response that just ended and, when that status is followed, the absolute
+// address it leads to. `location` stays empty when the response leads nowhere. Returns the first
+// error libcurl gave; it is then unknown whether the chain should go on.
+CURLcode ReadRedirect(CURL* easy, long& status, std::string& location) {
+  const CURLcode statusCode = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (statusCode != CURLE_OK) return statusCode;
+  if (!IsFollowedStatus(status)) return CURLE_OK;
+  char* address = nullptr;
+  const CURLcode addressCode = curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &address);
+  if (addressCode != CURLE_OK) return addressCode;
+  if (address != nullptr) location = address;
+  return CURLE_OK;
 }
 
 // A POST answered by 302 goes on as a GET without a body. A HEAD answered by 303 stays HEAD, and
@@ -39,7 +59,8 @@
       first_(first),
       hop_(first),
       follow_(follow),
-      configure_(std::move(configure)) {}
+      configure_(std::move(configure)),
+      outcome_{ChainEnd::kNotConfigured, CURLE_OK, 0} {}
 
 bool RedirectChain::Begin() { return Ready(); }
 
@@ -47,9 +68,12 @@
   // The state is reset before configure runs, so nothing from the previous response carries into
   // the next request.
   ResetForNextPerform(state_);
-  if (configure_(hop_)) return true;
+  // The outcome changes along with the state: the previous response is gone from here on.
   outcome_ = {ChainEnd::kNotConfigured, CURLE_OK, redirects_};
-  return false;
+  if (!configure_(hop_)) return false;
+  // Continue replaces this with the transfer's result. It stays when no result ever comes.
+  outcome_ = {ChainEnd::kTransferFailed, kNoResult, redirects_};
+  return true;
 }
 
 bool RedirectChain::Continue(CURLcode code) {
@@ -57,14 +81,19 @@
     outcome_ = {ChainEnd::kTransferFailed, code, redirects_};
     return false;
   }
-  // This is set before the checks below, so every early return ends the chain on this response.
+  // This is set before the checks below, so an early return that sets no outcome of its own ends
+  // the chain on this response.
   outcome_ = {ChainEnd::kResponse, CURLE_OK, redirects_};
+  if (!follow_) return false;
   long status = 0;
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-  if (!follow_ || !IsFollowedStatus(status)) return false;
-  char* location = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
-  if (location == nullptr) return false;
+  std::string location;
+  const CURLcode readCode = ReadRedirect(easy_, status, location);
+  if (readCode != CURLE_OK) {
+    // The response may be a redirect, so it is not passed off as the final answer.
+    outcome_ = {ChainEnd::kTransferFailed, readCode, redirects_};
+    return false;
+  }
+  if (location.empty()) return false;
   const auto origin = HttpOrigin(location);
   if (!origin) return false;
   // With kMaxRedirects at 10, ten redirects are followed, and the redirect that answers the tenth
